The motion and collision benchmarks scatter 2,000 objects evenly over a 2 km map, so hardly any two ever touch. Their timings therefore say little about the contact work of a real battle, and nothing shows how much contact took place. Please also time the grid step and the whole-list step on a scene where the objects stay packed in crowds, and report the contacts per step and the object rate for both. Moving the objects and filling the grid should have timings of their own, so the step's cost can be broken down. Existing benchmark names must stay.

The two step benchmarks share one Scene. Its constructor seeds the generator with 11 and places each of 2,000 objects at a uniform random position between 0 and kMapSide on both axes. Each benchmark then advances benchTime, calls moveWorldObjects and runs a collision pass, through the grid in one case and through collideLists in the other.

The weakness lies in the placement. kMapSide is 2000 metres, so the map has 4,000,000 square metres and each object has 2,000 of them to itself. A walker moving at 2 m/s rarely meets anything at that density. The collision pass is timed almost entirely on finding that there is nothing to do, while ordering the contacts and responding to them barely count.

Nothing in the output reveals this either. The grid benchmark reports only its time and item rate, and the whole-list benchmark reports only its time. A reader cannot tell whether a step handled two contacts or two hundred, and so cannot judge what a faster or slower result means.

I want a second layout with the same 2,000 objects in 20 crowds of 100, each crowd on a square 60 metres wide. That gives 3,600 square metres per crowd and 36 per object, about 55 times the density of the scattered scene. Since every fiftieth object is a vehicle, each crowd gets two of them, and the mix of objects stays the same in both layouts.

Starting the objects close together is not enough, because they walk. At 50 ms per step a walker covers 0.1 m, so 1,000 iterations take it as much as 100 m from where it began, and a crowd with random headings would soon dissolve. The grid version also probably runs many more iterations than the whole-list version, so the two would end up averaging over different scenes. Each Walker therefore gets an Area that it keeps to, which is the whole map by default and the crowd's square in the crowded layout.

The present turn at the edge needs care here. beginMove negates the velocity on every call made while the object is outside, which works only when a single move brings it back in. Take a walker at x = -0.5 with velocity.x = -2. The present lines flip the velocity to 2 and it moves to -0.4. It is still outside, so the velocity flips to -2 and it goes back to -0.5, and it can oscillate there indefinitely.

In a crowd this matters, because a collision response may push an object further out than one step. I set the sign from the side the object is on instead: below the low edge the component becomes positive, and above the high edge it becomes negative. The same walker then goes to -0.4, -0.3 and so on until it is inside. For a walker that has just stepped 0.1 m over the edge the new velocity is the same as today's, so the scattered scene keeps its ordinary behaviour at the map's edge.

The scattered scene must also keep its starting positions, or older timings lose their value as a reference. Area defaults to a corner at (0, 0) and a side of kMapSide, so the position draws use the same bounds of 0 and 2000 as now. The extra draws for a crowd's corner happen only in the crowded layout. The corner is drawn between 0 and kMapSide - kCrowdSide, so the square always lies on the map. Two squares may overlap, which is harmless and is the same on every run because of the fixed seed.

To show the contact work, Walker overrides onCollide, increments a counter and passes the call on to WorldObject::onCollide with the same arguments, returning its result. The response is therefore unchanged, and the cost is one increment per call. The sum over all objects goes out as a counter averaged over the iterations, so it reads as onCollide calls per step. One touching pair may produce more than one call, so I describe the figure in the comment as calls and not as pairs.

The grid is documented to give the same contacts and responses as the whole list. The two averages for one layout should therefore be close, though not identical, since they cover different numbers of steps. A large gap would be a useful warning that the two versions no longer do equal work. I still have to check that the base class lets two plain objects collide by default; if it does not, the counter will show zero and make that obvious.

The combined timing also hides how the step divides up. moveWorldObjects alone gets one benchmark, on the scattered scene only, because the moves do not depend on how close the neighbours stand. CollisionGrid::build gets one per layout, since crowding puts many more objects into each cell. What remains of the grid step after subtracting these two is roughly the queries and the contacts. I prefer this to pausing the timer inside the loop, because pausing adds an overhead of its own to every short iteration.

I considered passing the layout as a benchmark argument. That is shorter, but it appends the argument to the reported name, and any filter or stored result that uses BM_MotionAndCollisionStep would no longer match exactly. I therefore put the loops into helpers that take a Layout, and keep the present names for the scattered scene. The crowded variants get the suffix Crowded, which fits how the whole-list variant is already named.

Both step helpers finish through one reporting function, so the whole-list benchmarks gain the object rate that only the grid version has today. The cell size of 16 metres becomes a named constant, because the build benchmark has to use the same grid as the step or the subtraction makes no sense. The comment about the fixed seed needs new wording too, since timings are now comparable within one layout and not between the two.

No test accompanies this, as the program itself is a measuring tool. When it is run, the contacts counter should be clearly higher for the crowded layout than for the scattered one, and it should be similar for the grid and the whole list. If the crowded counter fell steadily with longer running times, that would mean the crowds were escaping from their squares.

@@ -1,6 +1,7 @@
 // The engine's per-frame work on battle-sized scenes: the motion and collision
-// step over 2,000 moving objects, the frustum test of 10,000 bounding spheres,
-// and 5,000 live puffs advanced and sorted for drawing.
+// step over 2,000 moving objects, scattered over the map or packed in crowds,
+// the frustum test of 10,000 bounding spheres, and 5,000 live puffs advanced
+// and sorted for drawing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,15 +30,50 @@
 
 constexpr float kMapSide = 2000.0f;
 
-// A walker or vehicle that turns back at the map's edge.
+constexpr float kGridCell = 16.0f;
+constexpr int kCrowdSize = 100;
+constexpr float kCrowdSide = 60.0f;
+
+// How the 2,000 objects of a scene stand on the map.
+enum class Layout {
+    // Evenly over the whole map, one object to 2,000 square metres: hardly any two touch, so a
+    // collision pass is mostly the search for partners.
+    Scattered,
+    // In 20 crowds, one object to 36 square metres of its crowd's square: the contacts
+    // themselves take their share of the time.
+    Crowded,
+};
+
+// The square of the map that a walker keeps to, by default all of it.
+struct Area {
+    float minX = 0.0f, minY = 0.0f;
+    float side = kMapSide;
+};
+
+// A walker or vehicle that turns back at the edge of its area.
 struct Walker : WorldObject {
-    // The sign flips on each call made while the object is outside, so the next move has to bring
-    // it in again. At 2 m/s and 50 ms, a walker goes 0.1 m out and the same 0.1 m back. The axes
-    // are handled apart, so leaving at a corner reverses both.
+    Area area;
+    int64_t contacts = 0;  // onCollide calls received
+
+    // Outside the area the velocity is pointed back in, however many moves the way back takes: a
+    // collision may push an object further out than one step. At 2 m/s and 50 ms, a walker that
+    // merely walks over the edge goes 0.1 m out and the same 0.1 m back. The axes are handled
+    // apart, so leaving at a corner reverses both.
     bool beginMove(uint32_t) override {
-        if (position.x < 0.0f || position.x > kMapSide) velocity.x = -velocity.x;
-        if (position.y < 0.0f || position.y > kMapSide) velocity.y = -velocity.y;
+        turnBack(position.x, area.minX, area.minX + area.side, velocity.x);
+        turnBack(position.y, area.minY, area.minY + area.side, velocity.y);
         return true;
+    }
+
+    // Counts the call and leaves the response to the engine.
+    bool onCollide(WorldObject& other, uint32_t dtMs, bool notifyOther, bool& detail) override {
+        ++contacts;
+        return WorldObject::onCollide(other, dtMs, notifyOther, detail);
+    }
+
+    static void turnBack(float at, float low, float high, float& speed) {
+        if (at < low) speed = std::fabs(speed);
+        if (at > high) speed = -std::fabs(speed);
     }
 };
 
@@ -46,14 +82,22 @@
     // while it is still listed there.
     std::vector<std::unique_ptr<Walker>> objects;
     WorldObjectList list;
-    Scene() {
-        // The fixed seed gives both motion benchmarks the same starting scene, which makes the
-        // grid and the whole-list timings comparable.
+    explicit Scene(Layout layout) {
+        // The fixed seed gives all benchmarks of one layout the same starting scene, which makes
+        // the grid and the whole-list timings of that layout comparable.
         std::srand(11);
+        Area area;
         for (int i = 0; i < 2000; ++i) {
+            // The first object of a crowd draws the square, wholly on the map, that they all share.
+            if (layout == Layout::Crowded && i % kCrowdSize == 0) {
+                area.minX = rnd(0, kMapSide - kCrowdSide);
+                area.minY = rnd(0, kMapSide - kCrowdSide);
+                area.side = kCrowdSide;
+            }
             auto o = std::make_unique<Walker>();
-            const bool vehicle = i % 50 == 0;  // 40 vehicles
-            o->position = Vec3(rnd(0, kMapSide), rnd(0, kMapSide), 0);
+            const bool vehicle = i % 50 == 0;  // 40 vehicles, two to a crowd
+            o->area = area;
+            o->position = Vec3(rnd(area.minX, area.minX + area.side), rnd(area.minY, area.minY + area.side), 0);
             const float speed = vehicle ? 10.0f : 2.0f;
             const float heading = rnd(0, 6.2831855f);
             o->velocity = Vec3(std::cos(heading) * speed, std::sin(heading) * speed, 0);
@@ -65,10 +109,20 @@
     }
 };
 
-void BM_MotionAndCollisionStep(benchmark::State& state) {
-    engineClock = {nowMs, deltaMs, nowMs, deltaMs};
-    Scene scene;
-    CollisionGrid grid(16.0f);
+// What a step benchmark reports: the objects per second, and the onCollide calls in an average
+// step, which tell how much contact work the timing holds.
+void reportSteps(benchmark::State& state, const Scene& scene) {
+    int64_t contacts = 0;
+    for (const auto& o : scene.objects) contacts += o->contacts;
+    state.counters["contacts"] = benchmark::Counter(double(contacts), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * int64_t(scene.list.size()));
+}
+
+// The step with its partners found through the grid.
+void gridStep(benchmark::State& state, Layout layout) {
+    engineClock = {nowMs, deltaMs, nowMs, deltaMs};
+    Scene scene(layout);
+    CollisionGrid grid(kGridCell);
     for (auto _ : state) {
         // Time goes forward by the same 50 ms that deltaMs reports, so the clock's two readings
         // agree.
@@ -78,21 +132,59 @@
         // the objects against one another.
         grid.collide(scene.list, scene.list);
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(scene.list.size()));
-}
+    reportSteps(state, scene);
+}
+
+void BM_MotionAndCollisionStep(benchmark::State& state) { gridStep(state, Layout::Scattered); }
 BENCHMARK(BM_MotionAndCollisionStep)->Unit(benchmark::kMicrosecond);
 
+void BM_MotionAndCollisionStepCrowded(benchmark::State& state) { gridStep(state, Layout::Crowded); }
+BENCHMARK(BM_MotionAndCollisionStepCrowded)->Unit(benchmark::kMicrosecond);
+
 // The same step with every mover tested against the whole list.
-void BM_MotionAndCollisionStepWholeList(benchmark::State& state) {
-    engineClock = {nowMs, deltaMs, nowMs, deltaMs};
-    Scene scene;
+void wholeListStep(benchmark::State& state, Layout layout) {
+    engineClock = {nowMs, deltaMs, nowMs, deltaMs};
+    Scene scene(layout);
     for (auto _ : state) {
         benchTime += benchDelta;
         moveWorldObjects(scene.list);
         collideLists(scene.list, scene.list);
     }
-}
+    reportSteps(state, scene);
+}
+
+void BM_MotionAndCollisionStepWholeList(benchmark::State& state) { wholeListStep(state, Layout::Scattered); }
 BENCHMARK(BM_MotionAndCollisionStepWholeList)->Unit(benchmark::kMicrosecond);
+
+void BM_MotionAndCollisionStepWholeListCrowded(benchmark::State& state) { wholeListStep(state, Layout::Crowded); }
+BENCHMARK(BM_MotionAndCollisionStepWholeListCrowded)->Unit(benchmark::kMicrosecond);
+
+// The moves alone. Without collisions the layout makes no difference to them, so one is enough.
+void BM_MotionStep(benchmark::State& state) {
+    engineClock = {nowMs, deltaMs, nowMs, deltaMs};
+    Scene scene(Layout::Scattered);
+    for (auto _ : state) {
+        benchTime += benchDelta;
+        moveWorldObjects(scene.list);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(scene.list.size()));
+}
+BENCHMARK(BM_MotionStep)->Unit(benchmark::kMicrosecond);
+
+// Filing the objects in the grid alone. They stand still, so each pass files the same scene.
+void gridBuild(benchmark::State& state, Layout layout) {
+    engineClock = {nowMs, deltaMs, nowMs, deltaMs};
+    Scene scene(layout);
+    CollisionGrid grid(kGridCell);
+    for (auto _ : state) grid.build(scene.list);
+    state.SetItemsProcessed(state.iterations() * int64_t(scene.list.size()));
+}
+
+void BM_CollisionGridBuild(benchmark::State& state) { gridBuild(state, Layout::Scattered); }
+BENCHMARK(BM_CollisionGridBuild)->Unit(benchmark::kMicrosecond);
+
+void BM_CollisionGridBuildCrowded(benchmark::State& state) { gridBuild(state, Layout::Crowded); }
+BENCHMARK(BM_CollisionGridBuildCrowded)->Unit(benchmark::kMicrosecond);
 
 // The frustum of a 60-degree view 1.7 m above the ground looking along +y,
 // from the matrices OpenGL would hold.
